The layout tests say too little about coordinates that a table already has. Compute2DCoords promises to replace them, to flatten z and to leave CoordUnits as it was, but the comparison in the fragment test starts from a z of 0 and a coordinate unit that nobody has set. For TChemGraph, the tests do not show that a structure with coordinates keeps them when it changes, nor that clearing them leads to a fresh layout. Please cover these cases, so that a regression cannot silently distort a redrawn structure or overwrite a user's drawing.

The fragment test lays out a table that comes straight from ReadSmiles, and its comment says that z stays 0. That is a weaker statement than the one in the declaration of Compute2DCoords, which says that z becomes 0 and that any coordinates are replaced. A version that forgot to write z, or that let old positions leak into the new layout, would pass the comparison there, because the old z is 0 already.

CoordUnits has the same weakness. CompareWith reports a changed unit as 0x0004, and the mask in the fragment test removes only 0x0600, so the comparison is able to see it. But the test never sets a unit, so both tables probably hold cuUnknown. If the call reset CoordUnits to cuUnknown, CompareWith would still give 0 for that bit. With cuAngstrom set before the copy into Before, the same fault gives 0x0004, which survives the mask and fails the check. One assignment is enough, and the existing comparison does the rest.

For the replacement itself I want a separate test with starting positions that are bad in different ways. Atom I goes to 1 + I times a step on each axis. A step of zero piles all atoms on the point (1, 1, 1). A step along z alone leaves them on one spot in the plane, although they are apart in space. A slanted step of (1.5, -0.5, 0.25) puts them on a line that looks like a valid chain. Hexane, naphthalene and neopentane then cover a chain, fused rings and a quaternary centre.

The slanted line shows why several checks are needed. Atom 1 of hexane starts at (2.5, 0.5, 1.25) and atom 6 at (10, -2, 2.5). Each bond measures about 1.58 in x and y, so the spread is 0 and the closest unbonded pair is 2 mean bonds apart. If Compute2DCoords left these positions alone, separation and spread would both look fine. The mean, which must lie within 0.1 of the requested 1.0, and the check that z is 0 on every atom are what catch it. For the piled start the mean would be 0, which fails as well.

I considered comparing the result with a layout computed from a table without coordinates. That would be stricter, but the declaration does not promise that the two drawings agree in orientation or reflection, so the test would fix a detail that nobody guarantees. The bounds of half a bond for separation and 10 % for spread are what the declaration states for ordinary molecules, and the three structures here are simple enough to meet them.

The control has the opposite duty. TChemGraph with AutoLayout lays out a structure only while all its coordinates are 0, so an ordinary change must not disturb a drawing that exists. The present test ends once switching AutoLayout on has given pyridine coordinates. I continue from there: I copy the structure, set z of atom 1 to 5.0, and expect CompareWith to return exactly 0x0800. SetAtCoords calls Changed, so the control does react to the write. A new layout at that moment would set z back to 0, and the result would no longer be 0x0800.

SetCoordinatesPresent(false) then zeroes every coordinate and calls Changed once, which should make the control lay the structure out again immediately. The test expects coordinates to be present, z of atom 1 to be 0 and the separation bound to hold. The presence check matters most here, because with all atoms at the origin the distances divided by the mean are not numbers, and the separation check alone would not notice.

Nothing outside the tests has to change, since all of this is behaviour that the two headers already describe. The comment at the head of the file should mention both cases, and the comment above the masked comparison should name the coordinate unit, because that comparison now really covers it.

@@ -1,6 +1,7 @@
 // Compute2DCoords: the bounds every drawing keeps (no atoms closer than half a bond, bonds
 // within 10 % of their mean) over the reference molecules, the shapes of rings and chains, and
-// what the call leaves alone. TChemGraph lays out a structure read without coordinates.
+// what the call leaves alone; coordinates a table already has are replaced. TChemGraph lays out
+// a structure read without coordinates and keeps the coordinates of one that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,13 +190,15 @@
   TSmilesError Error;
   ASSERT_TRUE(ReadSmiles("CC(=O)[O-].[Na+].c1ccccc1", T, Error));
   T.SetAtFlag(2, 7);
+  T.CoordUnits = cuAngstrom;
   TCTab Before(nullptr);
   Before.CopyFrom(T);
   int32_t Changes = 0;
   T.OnChange = [&](TObject*) { ++Changes; };
   T.Compute2DCoords(2.0);
   EXPECT_EQ(Changes, 1);
-  // Only x and y changed (z stays 0); flags, bonds, charges are as they were.
+  // Only x and y changed (z stays 0); flags, bonds, charges and the coordinate unit are as they
+  // were.
   EXPECT_EQ(T.CompareWith(Before) & ~uint16_t(0x0600), 0);
   // Each fragment's box lies to the right of the one before, at least a bond length apart.
   const auto Box = [&](std::initializer_list<int32_t> Atoms) {
@@ -223,6 +226,31 @@
   TCTab Empty(nullptr);
   Empty.Compute2DCoords();
   EXPECT_EQ(Laid("[Na+]")->AtCoords(1, 1), 0.0);
+}
+
+TEST(Layout, CoordinatesAlreadyThereAreReplaced) {
+  // Atom I starts at 1 + I * step on each axis: all on one point, stacked along z (one point in
+  // the plane), and on a slanted line whose even spacing is not the bond length asked for.
+  const std::vector<std::tuple<double, double, double>> Steps = {
+      {0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}, {1.5, -0.5, 0.25}};
+  for (const char* Smiles : {"CCCCCC", "c1ccc2ccccc2c1", "CC(C)(C)C"}) {
+    for (const auto& [Dx, Dy, Dz] : Steps) {
+      TCTab T(nullptr);
+      TSmilesError Error;
+      ASSERT_TRUE(ReadSmiles(Smiles, T, Error)) << Smiles << ": " << Error.Message;
+      for (int32_t I = 1; I <= T.NAtoms; ++I) {
+        T.SetAtCoords(I, 1, 1 + I * Dx);
+        T.SetAtCoords(I, 2, 1 + I * Dy);
+        T.SetAtCoords(I, 3, 1 + I * Dz);
+      }
+      T.Compute2DCoords(1.0);
+      for (int32_t I = 1; I <= T.NAtoms; ++I) EXPECT_EQ(T.AtCoords(I, 3), 0.0) << Smiles;
+      const TBounds B = Measure(T);
+      EXPECT_NEAR(B.Mean, 1.0, 0.1) << Smiles;
+      EXPECT_LE(B.Spread, 0.1) << Smiles;
+      EXPECT_GE(B.MinSeparation, 0.5) << Smiles;
+    }
+  }
 }
 
 TEST(Layout, ChemGraphDrawsASmilesStructureAtOnce) {
@@ -246,6 +274,16 @@
     EXPECT_FALSE(Graph->Structure.CoordinatesPresent());
     Graph->SetAutoLayout(true);
     EXPECT_TRUE(Graph->Structure.CoordinatesPresent());
+    // A change to a structure that has coordinates does not lay it out again: only z differs.
+    TCTab Placed(nullptr);
+    Placed.CopyFrom(Graph->Structure);
+    Graph->Structure.SetAtCoords(1, 3, 5.0);
+    EXPECT_EQ(Graph->Structure.CompareWith(Placed), 0x0800);
+    // Once its coordinates are cleared it is laid out anew.
+    Graph->Structure.SetCoordinatesPresent(false);
+    EXPECT_TRUE(Graph->Structure.CoordinatesPresent());
+    EXPECT_EQ(Graph->Structure.AtCoords(1, 3), 0.0);
+    EXPECT_GE(Measure(Graph->Structure).MinSeparation, 0.5);
   }
   SetHost(nullptr);
 }
